The mutated-content test discards what the loaders answer. It counts a copy as refused only when the log's error count rises. `ByteMap::Load` and `ADCenterConfig::Parse` hand their reason back in `error`, so their refusals can be missed. A refusal that gives no reason there, or a scene refused with no logged error, passes unnoticed, although each copy must load or be refused with an error.

Please count a run as refused when its loader turns the copy down or an error is logged. Fail the test when either of those two loaders, or `LoadScene`, refuses without its reason. Keep the existing threshold and frame runs.

`Load` returns `void`, and no branch in it hands the loader's result back to the test. The test then infers a refusal from one signal: `platform::Log::ErrorCount()` being higher after the run than before it. That signal is right for a loader that logs an error when it refuses, but not every loader called here reports that way.

`ByteMap::Load` returns an empty optional and puts the reason in its `error` argument. `ADCenterConfig::Parse` returns a null pointer and does the same. Nothing in their contracts says that they log. `Load` passes both of them a local `error` and returns without reading it, so neither the result nor the reason reaches the test. Their refusals therefore count only if something else logs an error during the same run.

Take `DataNet/ByteMap.json` with the damage "cut at byte 0", which leaves an empty file. `ByteMap::Load` refuses it and fills `error`. Under the present lines `Load` simply returns, and if nothing else logs an error, `refused` grows by 0. Under the new lines the empty optional makes `Load` return false, the reason in `error` satisfies the check, and `refused` grows by 1 whatever the log holds.

The second half of the problem is more serious than the tally. The test is meant to establish that a damaged copy either loads or is refused with an error, yet a refusal that says nothing passes today. Suppose `SceneManager::LoadScene` returned false for a damaged scene without logging. The error count would stay at, say, 4 before and after, the run would add nothing to `refused`, and the test would stay green as long as enough other runs logged errors. With the new lines the same run fails at once, and the failure carries the file and the damage because `Load` runs under the test's `SCOPED_TRACE`.

I make `Load` return a `bool`, false for a refusal. One alternative is to write the returned `error` to the log inside `Load`, so that the existing count picks it up. That would fix the tally, but the test would then be producing the evidence that it measures, and a refusal with an empty reason would still look like a proper one. Returning the loader's own answer keeps the two facts apart: whether the copy was refused, and whether the refusal was explained.

The check on the reason goes only where the loader's contract promises one. For `ByteMap::Load` and `ADCenterConfig::Parse` it is a small lambda next to `error`, which expects a non-empty text whenever the result is a refusal. For `LoadScene` the promise is a logged error, so I take the error count immediately before the call and compare it immediately after. Measuring that closely matters, because an error logged by the engine set-up or by a later frame must not excuse a silent refusal by the scene loader.

For `ADMOBConfig::Load` and `MintegralConfig::Load` the contract says that a missing or non-object resource is logged, but it does not state the level. An expectation on the error count could therefore fail for a loader that correctly writes a warning. For these two I use only the returned optional, which is enough to count the refusal. The mesh, the text asset, the data record and the template are handled the same way, where a null result means refused.

The frames after the general loading branch must still run when the copy is refused, since the engine has to survive a failed load as well as a successful one. For that reason I keep the answer in a local `loaded` and return it after the loop. It starts as false, so a template that cannot be loaded is reported as refused without a further branch. A template that does load is instantiated as before and then sets `loaded` to true.

In the test body `loaded` has to be declared outside the inner scope, because that scope ends with the engine's destruction and the tally comes after it. The new condition is `!loaded || platform::Log::ErrorCount() > errors`. I keep the log half, because a copy can load and still have its damage noticed, for example when a bad field is reported while the rest is kept, or when a frame logs an error. The expression is a `bool`, so a run that is both refused and logged still adds 1.

The threshold `runs / 3` stays. Any run that counted before still counts, so the new tally can only be equal or higher, and the final expectation becomes no harder to meet. Its message has to change, because it speaks only of runs that logged an error. The generator is not touched and no extra draw is made, so the same seed still produces the same mutants. The new expectations are themselves what pins the behaviour down, so I see no need for a separate test case.

@@ -197,8 +197,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Loads the copy the way the game does, then lets what it made live a few frames.
-void Load(const std::string& rel, platform::Engine& engine) {
+// Loads the copy the way the game does, then lets what it made live a few frames. Returns false
+// when the loader refused the copy. Some loaders log the reason and others only hand it back, so
+// the log alone does not show every refusal.
+bool Load(const std::string& rel, platform::Engine& engine) {
     platform::AssetGroup group("mutants");
     std::string path = rel;
     // Shortens path only; rel keeps its extension for the tests that follow.
@@ -207,53 +209,65 @@
     };
     if (rel.ends_with(".obj")) {
         strip(".obj");
-        platform::Mesh::Load(path, group);
-        return;
+        return platform::Mesh::Load(path, group) != nullptr;
     }
     if (rel.ends_with(".txt")) {
-        group.Load<platform::TextAsset>(rel);
-        return;
+        return group.Load<platform::TextAsset>(rel) != nullptr;
     }
     std::string error;
+    // For the loaders that hand their reason back in `error`: a refusal must come with one. Passes
+    // the answer through.
+    auto explained = [&](bool accepted) {
+        EXPECT_TRUE(accepted || !error.empty()) << "refused without a reason";
+        return accepted;
+    };
     // The analytics set-up reads every resource to find its records.
     if (rel.starts_with("Resources/")) InformationCollection::ICMgr::LoadConfigs();
     // The statistics service's byte table and the gateway's.
     if (rel == "DataNet/ByteMap.json" || rel == "Net/ByteMap.json") {
         // The test puts its overlay first among the roots, so index 0 is where the damaged copy
         // lies.
-        LumBasic::Common::ByteMap::Load(platform::Content::Roots()[0] / rel, error);
-        return;
+        const auto table =
+            LumBasic::Common::ByteMap::Load(platform::Content::Roots()[0] / rel, error);
+        return explained(table.has_value());
     }
     if (rel.starts_with("Resources/ADRuleCfg")) {
-        LumBasic::AD::ADCenterConfig::Parse(ReadAll(platform::Content::Roots()[0] / rel), error);
-        return;
+        const auto config = LumBasic::AD::ADCenterConfig::Parse(
+            ReadAll(platform::Content::Roots()[0] / rel), error);
+        return explained(config != nullptr);
     }
     if (rel.starts_with("Resources/ADMOBConfig")) {
         strip(".json");
         // Drops the ten characters of "Resources/": "Resources/ADMOBConfig.json" becomes
         // "ADMOBConfig".
-        LumBasic::AD::ADMOBConfig::Load(path.substr(10));
-        return;
+        return LumBasic::AD::ADMOBConfig::Load(path.substr(10)).has_value();
     }
     if (rel.starts_with("Resources/MintegralConfig")) {
         strip(".json");
-        LumBasic::AD::MintegralConfig::Load(path.substr(10));
-        return;
-    }
+        return LumBasic::AD::MintegralConfig::Load(path.substr(10)).has_value();
+    }
+    // Kept until the frames have run: the engine must survive a refused copy too.
+    bool loaded = false;
     // Must come before the general case, where stripping ".json" alone would leave ".scene" on the
     // path.
     if (rel.ends_with(".scene.json")) {
         strip(".scene.json");
-        platform::SceneManager::LoadScene(path);
+        // Counted right around the call, so that an error from elsewhere cannot stand in for the
+        // one the scene loader owes.
+        const uint64_t before = platform::Log::ErrorCount();
+        loaded = platform::SceneManager::LoadScene(path);
+        EXPECT_TRUE(loaded || platform::Log::ErrorCount() > before)
+            << "scene refused without a logged error";
     } else {
         // Read here only to choose the asset type. A document that cannot be read, or has no
         // "record" key, is tried as a template.
         auto doc = platform::Content::ReadJson(platform::Content::Roots()[0] / rel);
         strip(".json");
         if (doc && doc->is_object() && doc->contains("record")) {
-            group.Load<platform::DataRecord>(path);
+            loaded = group.Load<platform::DataRecord>(path) != nullptr;
         } else if (platform::Template* t = group.Load<platform::Template>(path)) {
             platform::Instantiate(*t);
+            loaded = true;
         }
     }
     for (int i = 0; i < kFramesPerMutant; ++i) {
@@ -261,6 +275,7 @@
                                    platform::Time::realtimeSinceStartupAsDouble() + 1.0 / 60);
         engine.RunFrame();
     }
+    return loaded;
 }
 
 TEST(MutatedContentTest, EveryMutatedContentFileLoadsOrIsRefusedWithinItsBound) {
@@ -302,18 +317,19 @@
             std::ofstream(overlay.path() / rel, std::ios::binary) << text;
             watchdog.Arm(rel + " (" + how + ")");
             uint64_t errors = platform::Log::ErrorCount();
+            bool loaded = false;
             {
                 platform::Time::Reset();
                 // The inner scope destroys the engine before the resources are unloaded below.
                 platform::Engine engine;
                 // The shell is up before any module's content, as in the game.
                 platform::GameObject::Create("KRMain")->AddComponent<Korvo::Main::KRMain>();
-                Load(rel, engine);
+                loaded = Load(rel, engine);
             }
             platform::Resources::UnloadAll();
-            // Adds one per run however many errors were logged, including those from the frames
-            // and the teardown.
-            refused += platform::Log::ErrorCount() > errors;
+            // Adds one per run when the loader refused the copy or any error was logged, including
+            // those from the frames and the teardown.
+            refused += !loaded || platform::Log::ErrorCount() > errors;
             ++runs;
             // Left in place, the copy would go on shadowing the intact file during later runs.
             fs::remove(overlay.path() / rel);
@@ -324,7 +340,8 @@
     platform::PlayerPrefs::Close();
     platform::Clock::UseSystem();
     // Most mutants are damage the loaders must notice.
-    EXPECT_GT(refused, runs / 3) << refused << " of " << runs << " runs logged an error";
+    EXPECT_GT(refused, runs / 3) << refused << " of " << runs
+                                 << " runs were refused or logged an error";
 }
 
 }  // namespace
